When a streaming channel reaches an attachment whose bytes still have to come from a file, the service pass on the reader thread only queues the read at that moment. Until the read completes, the ring is covered with silence, so two file sounds queued back to back can have an audible gap between them.

During that pass, a streaming channel should ask for the next sound's data while the current sound still has up to one buffer length left to read. This should also work when a special loop is about to jump back. Playback order, loop rules and the handling of missing data must stay as they are.

The gap comes from the order in which things happen. A file selection whose block is gone reads its bytes through the read queue while the sound part runs its interrupt pass, and its `mLock` answers null until that read has completed. The channel probably makes that first `mLock` call only when the write position has already reached the selection, so the request goes out at the moment when the bytes are needed.

The branch in `mRefill` for missing data shows the result. It calls `mFillSilence`, increments `fStarveCount`, unlocks the buffer and returns true, so the next update has to try again. That is a sensible answer to late data, but nothing in it makes the data arrive earlier. What is missing is a request for the following attachment while the current one still has bytes to give.

Take a buffer of 65000 bytes, a first selection of 100000 bytes and a second one that lives in a file. The first refill writes 65000 bytes and leaves 35000. If the next two refills each find 20000 bytes free, the first of them leaves 15000, and the second writes those 15000 and turns to the file selection with 5000 bytes of space left. Today its data is requested only there, so those 5000 bytes become silence and `fStarveCount` goes up.

With the new lines, the end of the first refill calls `ReadAhead` with the first selection still current. Its 35000 unread bytes are not more than the buffer length of 65000, so the following selection is locked at once, which queues its read. By the time the write position gets there, two refills later, the read has probably completed and the 5000 bytes are real data. If the disk is slower than that, the missing-data branch still covers the space with silence as before.

I use one buffer length as the threshold because the ring is never refilled by more than that in one go. A smaller figure, such as the quarter that decides whether a refill is put off, would leave less time for the disk. Asking for the next sound as soon as the current one starts would load blocks long before they are needed, and they would be exposed to being purged in the meantime. With 65001 bytes unread nothing is requested yet, and with exactly 65000 the request goes out.

The request itself is a plain `mLock`, followed by `mUnlock` when the lock gives data. That is the selection's own way of getting its bytes back, so the channel needs to know nothing about files. When the lock answers null there is nothing to unlock, and the missing-data branch likewise returns without unlocking the selection. `mRestoreData` looks like a more direct call, but what it does with a block that is still present would have to be checked first, and I prefer not to depend on that. A selection that reports `mAreWeReading` is left alone, so a request under way is not repeated.

Outside the interrupt pass a file selection reads at once, on the calling thread. Reading ahead there would move a blocking read forward without removing it, and could stall a caller that needs nothing yet. `ReadAhead` therefore returns immediately when there is no current part or when `mIsInInterruptMode` is false. It also returns for a channel that does not stream.

Finding the following attachment is the delicate part. `mFollowingSelection` moves the attach position, and its comment says it keeps `fNumberAttaching` in step with the handle, so calling it to look ahead would disturb playback. I want a look that changes nothing. `FollowingPlace` works on a copy of the handle and attach number and uses only the channel's public accessors, so no declaration has to change.

Special loops need the same rules as the real step. With a loop from 2 to 4 and the position at 4, `FollowingPlace` walks back through 3 to 2 and returns the handle of 2, and it rewinds nothing. At any other number inside the loop it goes forward. Once the loop is off, the number in `mGetSpecialLoopEnd` ends the walk. Two functions now hold one rule, so I add a remark above `mFollowingSelection` that they have to agree.

On the way back in a loop, the selection found has probably been read to its end already, because the rewind comes later. Its bytes left to read would then be 0, so I judge emptiness by `mGetSoundLengthInBytes` instead. Whether a file selection also reloads a purged block when its read position is at the end still has to be checked. If it does not, the loop merely behaves as it does now.

Selections of length 0 are stepped over, since asking for their data gains nothing. The number of steps is limited to the number of attachments, so a loop made up only of empty selections cannot keep `SelectionAhead` running. An attachment that is not of type `kAttachSelection`, an end marker for instance, stops the search. When the search arrives at the current selection itself, as in a loop of a single sound, `ReadAhead` does nothing.

There are three places to call it. At the end of `mRefill` it comes after `mUnlockBuffer`, so no ring region is held while a read is being queued. In the missing-data branch it also comes after the unlock. When that branch has just given a selection up, `mAddToAmountRead(left)` has counted the remaining bytes as read, so the following sound comes within reach immediately. The current selection has been asked for its data before this, so its own read should stand ahead in the queue.

The third place is the early return in `mUpdateStream` that puts off small refills. Suppose 35000 bytes are unread, 10000 are free and a new attachment has just been queued. Nothing is copied, because 10000 is below 16250 and 35000 is not, and without a call here the new sound would wait for the next refill before being requested. This return may be taken often, but once the data is there each call costs just a short walk and one lock and unlock. The return value stays true.

A test should use a fake selection that counts its locks and can answer null, with the part put into interrupt mode. It should pin down that the second selection is locked once the first has one buffer length or less unread, and that it is not locked with one byte more. It should also check that a selection already reading is not locked again, that nothing is requested outside interrupt mode, and that `mGetNumberAttaching` and `mGetNextAttachmentHandle` are the same before and after a put-off refill. A loop from 2 to 4 with the position at 4 should request number 2 without rewinding it.

@@ -1,5 +1,6 @@
 // The platform channel's refill: play-cursor bookkeeping, the locked regions, the ring
-// refilled from the attachments (special loops included), the two halves of active mode
+// refilled from the attachments (special loops included), the reading ahead of the
+// attachment that comes next, the two halves of active mode
 // and the crediting of played bytes.
 #include "engine/sound/SoundPart.h"
 #include "engine/sound/SoundSelection.h"
@@ -52,6 +53,77 @@
         return;
     selection->mUnlock();
     selection->mSetFlag(1);
+}
+
+// A place in the attachment list: the attachment's handle and its attach number.
+struct tAttachPlace {
+    int32_t fHandle;
+    int32_t fNumber;
+};
+
+// The place mFollowingSelection would move to from the given one, found without moving the channel
+// or rewinding a selection. The handle is kNoHandle when nothing follows.
+tAttachPlace FollowingPlace(twStandardSoundChannel& channel, tAttachPlace place)
+{
+    tSoundCommandList* list = channel.mGetAttachmentList();
+    if (channel.mIsSpecialLoop()) {
+        // With a loop from 2 to 4, the place after 4 is 2.
+        if (place.fNumber == channel.mGetSpecialLoopTo()) {
+            while (place.fNumber > channel.mGetSpecialLoopFrom() &&
+                   place.fHandle != tListMemberWithHandle::kNoHandle) {
+                --place.fNumber;
+                place.fHandle = list->mGetPrev(place.fHandle);
+            }
+            return place;
+        }
+    } else if (place.fNumber == channel.mGetSpecialLoopEnd()) {
+        place.fHandle = tListMemberWithHandle::kNoHandle;
+        return place;
+    }
+    ++place.fNumber;
+    place.fHandle = list->mGetNext(place.fHandle);
+    return place;
+}
+
+// The next selection with any sound in it after the channel's attach position, or null. An end
+// marker stops the search.
+tSoundSelection* SelectionAhead(twStandardSoundChannel& channel)
+{
+    tSoundCommandList* list = channel.mGetAttachmentList();
+    tAttachPlace place{channel.mGetNextAttachmentHandle(), channel.mGetNumberAttaching()};
+    // One step per attachment is enough, and it ends the search in a loop of empty selections.
+    for (int32_t steps = list->mGetCount(); steps > 0 && place.fHandle != tListMemberWithHandle::kNoHandle; --steps) {
+        place = FollowingPlace(channel, place);
+        if (place.fHandle == tListMemberWithHandle::kNoHandle)
+            return nullptr;
+        auto* command = static_cast<tSoundChannelCommand*>(list->mGetMember(place.fHandle));
+        if (command == nullptr || command->mGetCommandType() != kAttachSelection)
+            return nullptr;
+        // The whole length counts, not the bytes left: a selection that a special loop goes back
+        // to is rewound only when the loop gets there.
+        tSoundSelection* selection = command->mGetSelection();
+        if (selection == nullptr || selection->mGetSoundLengthInBytes() > 0)
+            return selection;
+    }
+    return nullptr;
+}
+
+// Asks for the data of the selection after the current one, once the current one has no more than
+// a buffer length left to read. Only the interrupt pass does so: there a file selection queues its
+// read, while anywhere else the lock would read the file at once and hold up the caller.
+void ReadAhead(twStandardSoundChannel& channel, tSoundSelection* current)
+{
+    tgSoundPart* part = tgSoundPart::Current();
+    if (part == nullptr || !part->mIsInInterruptMode() || !channel.mIsStreaming())
+        return;
+    if (current == nullptr || current->mGetBytesLeftToRead() > channel.mGetBufferLength())
+        return;
+    tSoundSelection* next = SelectionAhead(channel);
+    if (next == nullptr || next == current || next->mAreWeReading())
+        return;
+    // Null means that the read is under way; there is no lock to give back then.
+    if (next->mLock() != nullptr)
+        next->mUnlock();
 }
 
 }  // namespace
@@ -245,6 +317,7 @@
 
 // Moves the attach position one step, or back to the start of a special loop, and keeps
 // fNumberAttaching in step with the handle. Null means there is nothing more to read.
+// FollowingPlace finds the same step without taking it, so the two must follow the same rules.
 tSoundSelection* twStandardSoundChannel::mFollowingSelection(int32_t& left)
 {
     auto forward = [&]() -> tSoundSelection* {
@@ -318,6 +391,9 @@
                 selection->mAddToAmountRead(left);
             }
             mUnlockBuffer();
+            // Its own read was asked for first; a selection just given up has nothing left, so the
+            // next one is due.
+            ReadAhead(*this, selection);
             return true;
         }
         fStarveCount = 0;
@@ -344,6 +420,7 @@
     if (mIsStatic())
         fAmountThatCanBeAdded = 0;
     mUnlockBuffer();
+    ReadAhead(*this, selection);
     return true;
 }
 
@@ -404,8 +481,11 @@
         return true;
     // Puts off small refills: in a buffer of 65000 bytes nothing is copied until 16250 are free,
     // unless the selection has fewer than that left.
-    if (mIsStreaming() && fAmountThatCanBeAdded < length / 4 && left >= length / 4)
-        return true;
+    if (mIsStreaming() && fAmountThatCanBeAdded < length / 4 && left >= length / 4) {
+        // An attachment queued since the last refill need not wait for the next one.
+        ReadAhead(*this, selection);
+        return true;
+    }
     if (selection != nullptr && mLockFreeRegion())
         return mRefill(selection, left);
     // All data is read but its tail may still be playing. Silence is extended once more than a
